When a key can only be reached through doors of its own colour, the level compiler says so and lists the source lines of those doors. If no single door is enough to free the key, the message lists all doors of that colour in the level, including ones elsewhere that have nothing to do with the key. If one source line made several of the doors, that line number is repeated. Please make the message list just the doors that have to be open to reach the key, with each source line given once, in ascending order. Level authors use these numbers to find the mistake.

The message for a key that lies behind its own door is built in Reach, and the doors it names come from OwnDoorsInTheWay. That function first makes sure that the key can be reached with all the doors in the set named all open. It then tries the doors one at a time and returns the first door that is enough by itself. If no single door is enough, it returns the whole of all.

That last step is the fault. The comment above the function promises the doors that alone keep the key out of reach, but the fallback never asks whether each door in all plays a part. The set probably holds the objects of the key's colour from the entire level, so a door far from the key is named together with the two doors that really shut it in.

Take a red key behind two red doors in a row, made by source lines 5 and 9, with a third red door from line 14 that guards something else. Opening only one of the first two doors leaves the other one shut, and opening only the third changes nothing, so the loop over single doors finds no answer. The present text then says "red door, lines 5, 9, 14". An author who follows it to line 14 finds a door that is perfectly in order.

The second fault is in how Reach turns the doors into text. It appends one number per door and picks the plural by doors.size(), so two doors from the same source line 12 come out as "lines 12, 12". One line can probably make several objects, because the check of door and lift boxes takes care to give only one message per source line. The numbers also follow the order of the object indices, which need not be the order of the lines in the source.

For the first fault I keep the loop over single doors and narrow the set only after it fails. Starting from a copy of all, I take out one door at a time and ask Reached whether the key can still be reached with the remaining doors open. If it can, the door stays out; if it cannot, the door goes back in. In the example, line 14 drops out, while lines 9 and 5 each go back in, so the message says "lines 5, 9".

Narrowing alone could replace the loop over single doors, but it could change answers that are fine today. Suppose the third door by itself frees the key, and the first two together do so as well. Narrowing from the back would drop the third door and settle on the other two, whereas the present code names the single door. Keeping the loop first means that a level with a one-door answer still gets the same door and the same text.

I go through the doors from the highest index down. Where different groups of doors would free the key, this tends to keep the earlier ones, which agrees with the loop over single doors returning the first that works. Each removal is checked with Reached against the set as it stands at that moment, so the set I return always does free the key. It cannot become empty either, because the function is only asked about a key that cannot be reached with no doors open. Trying every combination of doors would find the smallest group, but that is far more work than a message needs.

For the second fault I collect the line numbers in a std::set<int>, which removes repeats and sorts them in one step. The choice between "line" and "lines" must then depend on the number of distinct lines and not on the number of doors, so the word and the numbers belong together in one small helper. Two doors from line 12 then read "line 12". For a single door the wording stays exactly as it is now, which matters to anyone who compares or searches these messages.

The cost is modest. For n doors of the colour, the narrowing adds at most n further calls to Reached, each of which runs UnreachableGoodies once. This happens only for a key that is already unreachable and that no single door frees, so a level without this mistake pays nothing. The set of reported problems, their lines and their note flags do not change, because the function still returns an empty result in exactly the same cases.

A test should hold a key behind two doors of its colour with a third such door elsewhere, and expect the two line numbers without the third. A second case should make both blocking doors from one source line, if the level format allows it, and expect the singular form with the number once. A key behind one door, with another door of the same colour elsewhere, should pin down that the one-door message is unchanged.

@@ -113,18 +113,16 @@
     }
 
     // Gifts and keys the hero cannot reach; a key that only the doors of its
-    // own colour keep away is named as such.
+    // own colour keep away is named as such, with the source lines of the
+    // doors that have to open for it.
     void Reach() {
         for (size_t i : UnreachableGoodies(level_)) {
             const Goodie& g = level_.goodies[i];
             const std::string what = std::string(GoodieName(g.t)) + Format(" at x %.1f, y %.1f", g.x, g.y);
             if (IsKey(g)) {
                 if (const auto doors = OwnDoorsInTheWay(i); !doors.empty()) {
-                    std::string lines;
-                    for (size_t k : doors)
-                        lines += (lines.empty() ? "" : ", ") + std::to_string(level_.objects[k].line);
-                    Add(g.line, what + " lies behind its own door (" + DoorColour(g.t + 5) + " door, line" +
-                                    (doors.size() > 1 ? "s " : " ") + lines + "): the key opens the way to itself");
+                    Add(g.line, what + " lies behind its own door (" + DoorColour(g.t + 5) + " door, " +
+                                    DoorLines(doors) + "): the key opens the way to itself");
                     continue;
                 }
             }
@@ -223,8 +221,24 @@
                             Format(" %g x %g", known->second.ratioX, known->second.ratioY));
     }
 
+    // "line 12" or "lines 12, 15": where the source makes these doors, in
+    // ascending order; a line that made several of them is named once.
+    std::string DoorLines(const std::vector<size_t>& doors) const {
+        std::set<int> lines;
+        for (size_t k : doors) lines.insert(level_.objects[k].line);
+        std::string text = lines.size() > 1 ? "lines " : "line ";
+        const char* separator = "";
+        for (int line : lines) {
+            text += separator + std::to_string(line);
+            separator = ", ";
+        }
+        return text;
+    }
+
     // The doors of the key's colour that alone keep it out of reach: with
-    // them open the key can be reached, with them shut it cannot.
+    // them open the key can be reached, with them shut it cannot. One door
+    // that is enough by itself goes first; otherwise the doors that need not
+    // open for the key are left out.
     std::vector<size_t> OwnDoorsInTheWay(size_t key) const {
         const int kind = level_.goodies[key].t + 5;
         std::set<size_t> all;
@@ -233,7 +247,14 @@
         if (all.empty() || !Reached(key, all)) return {};
         for (size_t k : all)
             if (Reached(key, {k})) return {k};
-        return {all.begin(), all.end()};
+        // Several doors have to open: shut them again one by one, the last
+        // first, and keep open only those the key cannot be reached without.
+        std::set<size_t> needed = all;
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            needed.erase(*it);
+            if (!Reached(key, needed)) needed.insert(*it);
+        }
+        return {needed.begin(), needed.end()};
     }
 
     bool Reached(size_t goodie, const std::set<size_t>& open) const {
